A jump marks the score's play order as stale at the wrong moments. Any accepted property does it, including placement and minimum distance, and so does writing back a label or play-repeats value the jump already holds. `setJumpType`, which replaces the labels, does not ask for a rebuild itself.

Choosing a type from the jump table should always mark the play order. A label or play-repeats property should mark it only when its value really changes, and placement and minimum distance should not mark it. Other text properties should keep marking it, and accepted properties should still request layout.

`Jump::setProperty` has one tail that every accepted property reaches. It calls `triggerLayout()` and then `setPlaylistDirty()` on the score, whatever `id` was. The comment above that tail says so openly: even a `TextBase` property gets there. The only way around it is the early `return false` for a property the base class rejects.

For layout that is reasonable, because nearly anything set on a text item can change how it looks or where it sits. For the play order it is too broad. The declaration of `setProperty` promises a rebuild for a change of a label or of `playRepeats`, and the comment in the function adds the jump's text, because the repeat list reads that too. Where the jump sits on the page is in neither statement.

The two clearest cases are in `kJumpStyle`. It binds `Pid::PLACEMENT` and `Pid::MIN_DISTANCE` to style values, and both only decide where the jump is drawn. They are also the properties most likely to be set without anyone touching the jump, since applying a style probably sends them through `setProperty` for every jump in the score. Today each of those calls marks the play order stale.

The second weakness is in the label cases. They assign `v.value<String>()` and break without looking at the old value. Take a jump whose `m_playUntil` is "end" and which receives `Pid::PLAY_UNTIL` with "end". Nothing about playback has changed, yet the present lines mark the play order. With the new lines the comparison finds equal strings, `playOrderChanged` stays false, and only layout is requested. If the same jump receives "fine", the label is stored and the play order is marked, as it is now.

A placement example shows the other half. Setting `Pid::PLACEMENT` to `PlacementV::BELOW` goes to the default branch, the base accepts it, and today the score is told to rebuild its play order. Under the new lines `mayAffectPlayOrder` returns false for that id, so the jump is laid out again and the play order is left alone.

`setJumpType` has the opposite problem. It copies a table row onto the item, including the labels playback follows, and ends with `initTextStyleType`. No line in it tells the score that the play order is affected. It may still get marked by accident, because applying the text style probably sets properties through the virtual `setProperty`. That makes a correct play order depend on how the base class applies a style, and the dependence becomes more fragile once `setProperty` is more selective. The function that changes the labels should make the request itself.

I put that request after `initTextStyleType`, inside the branch for the matching row. By then the text, the labels and the style are all in place. A type without a row never enters the branch, so `JumpType::USER` still changes nothing and marks nothing. That matters because the header promises it, and an existing test calls `setJumpType(JumpType::DS)` followed by `setJumpType(JumpType::USER)`.

I considered comparing the old and new labels in `setJumpType` as well and marking only on a difference. That would be wrong for a jump whose labels match the row but whose text was edited. Choosing the type again restores the text, and the repeat list reads the text. One extra rebuild after an explicit choice of type is cheap, so a matching row always marks the play order.

For the base properties I exclude only what I know to be irrelevant, instead of listing what is relevant. `mayAffectPlayOrder` returns false for the two styled ids and true for everything else. If I have overlooked a property that the repeat list uses, the result is the rebuild we already do today, whereas a list of relevant properties would risk stale playback. The text therefore keeps marking the play order, even when it is set to the same string, because I do not compare base values.

The label comparison goes into a small template, `assignIfChanged`, because three members are `String` and `m_playRepeats` is `bool`, and all four need the same store-and-report step. `jumpType()` already relies on comparing labels for equality, so this introduces no new notion of when two labels are the same. `markPlayOrderStale` takes the `Score*` and keeps the existing null check, so `setJumpType` and `setProperty` share one way of making the request. All three helpers sit in the anonymous namespace, which leaves the class declaration untouched.

Layout behaviour stays as it is in `setProperty`. `triggerLayout()` still runs for each accepted property, even when a label keeps its value, and a rejected property still returns false before anything is requested. I do not add a layout request to `setJumpType`. That would be a separate question from the play order, and nothing here depends on it.

There is one consequence for callers that use the plain setters. `setJumpTo`, `setPlayUntil`, `setContinueAt` and `setPlayRepeats` write the members directly and do not notify the score. Code that calls such a setter and then sends the same value through `setProperty` used to get the play order marked by the second call, and now it does not. Such code would be relying on a side effect, since the setters alone have always left that duty to the caller, but a quick search for the combination is worthwhile. The old-format reader is not a problem: it reads the labels and then calls `setJumpType`, which now marks the play order whenever the type has a row.

Another thing to check is the code that puts a jump into a measure. The constructor applies `kJumpStyle`, probably through `setProperty`, so merely creating a jump may mark the play order today. Adding and removing a jump should have its own request, because undo can put back an existing jump without constructing it again. I expect that request to be there already, but it should be confirmed.

Tests should start from a score whose play order is clean and check the flag after each call. Placement and minimum distance should leave it clean, as should an unchanged label and an unchanged `playRepeats`. A different label, a different `playRepeats` value and `setJumpType(JumpType::DS)` should set it, while `setJumpType(JumpType::USER)` should not. A text change should still set it, which guards against someone narrowing `mayAffectPlayOrder` too far. The comments that say every property marks the play order also have to change, including the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Holds the text item for a repeat jump and its three playback labels. A fixed table links each
  * jump type to a default text and the labels jumpTo, playUntil and continueAt. setJumpType copies
- * one row onto the item, and jumpType finds the row again by matching the labels. Each property
- * change asks for layout and marks the score's play order as needing a rebuild.
+ * one row onto the item, and jumpType finds the row again by matching the labels. Each accepted
+ * property asks for layout. The score's play order is marked as needing a rebuild by a type with a
+ * row, by a label or playRepeats property that gets another value, and by the TextBase properties
+ * except placement and minimum distance, which only move the jump on the page.
  */
 #include "jump.h"
 
@@ -23,6 +25,39 @@
     { Sid::repeatRightPlacement, Pid::PLACEMENT },
     { Sid::repeatMinDistance, Pid::MIN_DISTANCE },
 };
+
+// Whether a TextBase property may change what the repeat list reads from a jump. The two styled
+// properties only decide where the jump is drawn. Any other property, such as the text, is taken
+// to matter: a needless rebuild is cheaper than a stale play order.
+bool mayAffectPlayOrder(Pid id)
+{
+    switch (id) {
+    case Pid::PLACEMENT:
+    case Pid::MIN_DISTANCE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stores the value in the member. Returns false when the member held an equal value already.
+template<typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Makes the score rebuild its play order; does nothing for a jump without a score.
+void markPlayOrderStale(Score* score)
+{
+    if (score) {
+        score->setPlaylistDirty();
+    }
+}
 }
 
 const std::vector<JumpTypeTableItem>& tes::engraving::jumpTypeTable()
@@ -75,6 +110,9 @@
             // The style is applied again after the text is replaced, so a type change also
             // restores the repeat-right text style.
             initTextStyleType(TextStyleType::REPEAT_RIGHT);
+            // Always marked, even if the labels were the same before: the text may have been
+            // edited, and the repeat list reads it too.
+            markPlayOrderStale(score());
             return;
         }
     }
@@ -139,32 +177,34 @@
 
 bool Jump::setProperty(Pid id, const PropertyValue& v)
 {
+    bool playOrderChanged = false;
     switch (id) {
     case Pid::JUMP_TO:
-        m_jumpTo = v.value<String>();
+        playOrderChanged = assignIfChanged(m_jumpTo, v.value<String>());
         break;
     case Pid::PLAY_UNTIL:
-        m_playUntil = v.value<String>();
+        playOrderChanged = assignIfChanged(m_playUntil, v.value<String>());
         break;
     case Pid::CONTINUE_AT:
-        m_continueAt = v.value<String>();
+        playOrderChanged = assignIfChanged(m_continueAt, v.value<String>());
         break;
     case Pid::PLAY_REPEATS:
-        m_playRepeats = v.value<bool>();
+        playOrderChanged = assignIfChanged(m_playRepeats, v.value<bool>());
         break;
     default:
         // A property the base rejects returns false before layout or the play order is touched.
         if (!TextBase::setProperty(id, v)) {
             return false;
         }
-        break;
-    }
-    // Reached for every accepted property, including TextBase ones, so even a text change marks
-    // the play order dirty.
+        playOrderChanged = mayAffectPlayOrder(id);
+        break;
+    }
+    // Reached for every accepted property, even for a label that keeps its value.
     triggerLayout();
-    // The repeat list reads the labels and the jump's text alike.
-    if (Score* s = score()) {
-        s->setPlaylistDirty();
+    // The repeat list reads the labels and the jump's text alike, so a text change marks the play
+    // order too, while a change of position leaves it as it is.
+    if (playOrderChanged) {
+        markPlayOrderStale(score());
     }
     return true;
 }
